Once a page has loaded in the chat's mini browser, the right button's sheet can only copy the address or open it outside the app. The user cannot reload the page, go forward again after going back, or return to the page the browser was opened with after following links. The sheet should offer these, the last two when they apply. Reloading, from the sheet or the refresh button, should also request the opened page with its user name and password again, and should request the opened address when the view has no page yet. Existing sheet entries keep their texts and order.

The comment at the top of the file sets out how the right button works. A started load shows the spinner, a finished load shows the sheet button and a failure shows the refresh button. So the refresh button belongs to failures, and after a successful load the sheet is the only thing on the right side of the bar.

That sheet has three actions at present: copy the address, open it in the system browser, and cancel. None of them acts on the web view. A page that loaded but is out of date therefore cannot be reloaded from the bar. The gap also covers history. `backPage()` calls `goBack()`, but nothing in the sheet calls `goForward()`, although `WebView` declares it together with `canGoForward()`.

The second weakness is in `reloadPage()`, which is a single call to `webView_->reload()`. The declaration of `loadAddress` says that the extra headers are sent with that request only, so a reload probably goes out without the Authorization header. For a page that was opened with a user name and password, trying again after a failure is then a different request from the first one.

Adding a reload action to the sheet without correcting this would spread the problem. A protected page that loaded properly could be replaced by a refusal from the server as soon as the user reloads it. I therefore want the sheet action and the refresh button to share one `reloadPage()` that knows when the credentials belong to the page.

The rule I settle on has two cases that lead to `initialize()`. One is an empty `currentAddress()`, which means the view has no page to reload. The other is that credentials are set and the current address is the opened one. In every other case `reload()` stays, so pages opened without credentials behave as they do now once the view has an address. A page reached through a link also keeps the plain reload, because the credentials were meant for the opened address.

I prefer calling `initialize()` to building a second request elsewhere. It already trims the address, checks it and makes the first request, so a repeated request cannot drift away from the first one. Running it twice is harmless: `urlPage` has been trimmed by then, and `browsableAddress` returns http and https addresses as they are. I add a comment above the function, since a reader would otherwise assume that it runs once.

Comparing the two addresses as plain strings would be fragile. A browser engine usually reports a page that was opened without a path as having the path "/", so the strings would differ for the most common kind of address. `sameAddress` parses both with `QUrl`, treats an empty path as "/" and compares the results. I leave the fragment in the comparison, because a different fragment is a different place in the page and a fresh request would lose it.

Take a page opened with "user" and "pass" whose first load fails, and assume the view still reports the opened address. Today a tap on refresh calls `reload()`, and the header that was given to the first request is not given again. With the new rule `basicAuthorization` yields "Basic dXNlcjpwYXNz", `sameAddress` is true, and `initialize()` makes the request again with the same header. If the view reports an empty address instead, the result is the same through the first case.

Now take a page opened at the path "/guide", from which the user follows a link to "/guide/setup" and then goes back. Today the sheet has three actions. In the new version `canGoForward()` is true and the current address is the opened one, so the sheet has five: copy, open, reload, next page and cancel. Had the user stayed on "/guide/setup", the fourth entry would be the return to the first page instead of the next page.

The return to the first page depends on two conditions: `canGoBack()` and an address that differs from `urlPage`. The address alone is not enough, because a server may redirect the opened address at once, and the sheet would then offer a return to the page the user is already looking at. Such a redirected page also gets the plain reload, as it does today. This controller cannot tell a redirect from a followed link by the address, and I do not want to guess where credentials should go.

An address that was refused never reaches the web view, so the current address is presumably empty when the user taps refresh. The tap now runs the check again and takes the failure path again, instead of asking a view without a page to reload. The user then gets the failure alert if the screen is in a window, which is a clearer answer than silence. If the owner has corrected `urlPage` in the meantime, the corrected address is loaded.

Ownership needs some care with the new actions. The copy and open closures hold only a string, while the new ones need the controller. They take a `ui::WeakSelf`, because the controller probably owns the presented sheet and a strong reference would close a cycle for as long as the sheet is up. `AlertController` closes the sheet before it runs a handler, so an alert raised by `initialize()` can be presented normally.

The copied address stays as it was read when the sheet opened, so that title, copy and opening agree. The new actions work on the web view at the time of the tap, which is what the user expects from reload. The next-page action asks `canGoForward()` again for the same reason, since the page may have moved on in the meantime. I also put the creation of a default action into `addSheetAction`, because five actions written out in the present form would bury the conditions.

A test should pin the order of the actions: copy and open first, cancel last, the others only under their conditions. It should load a protected page from a local server, reload it and check that both requests carry the header, then follow a link, reload, and check that this request does not. A page opened without a path deserves its own case, since that is where a string comparison would fail. The new texts use `LocalizedWithDefault`, so they appear in English until the string table has entries for them.

@@ -5,12 +5,20 @@
  * finish the sheet button, a failure the refresh button. An address that is refused takes the same
  * failure path without reaching the web view. The web view, spinner and bar items must therefore
  * exist before initialize() runs.
+ *
+ * The sheet copies or opens the address and also controls the page: reload, the next page after
+ * going back, and the return to the page the browser was opened with. A reload of that opened page
+ * goes through initialize() again when there are credentials, so that they are sent again.
  */
 #include "chat_engine_ui/chat_mini_browser_vc.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "chat_engine_ui/chat_message_components.h"
 #include "platform/foundation/log.h"
@@ -20,6 +28,29 @@
 #include "platform/ui/weak_self.h"
 
 namespace chat {
+
+namespace {
+
+// Whether both are the address of the same page. The web view may report the path "/" for a page
+// that was opened without a path, so an empty path counts as "/". The rest has to agree, the
+// fragment included.
+bool sameAddress(const std::string& left, const std::string& right) {
+    auto normalized = [](const std::string& address) {
+        QUrl url(QString::fromStdString(address));
+        if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return normalized(left) == normalized(right);
+}
+
+// Adds an action of the default style. The sheet is already closed when the handler runs, so the
+// handler may lead to an alert.
+void addSheetAction(ui::AlertController& sheet, const std::string& title, std::function<void()> handler) {
+    sheet.addAction(ui::AlertAction::actionWithTitle(title, ui::AlertActionStyle::Default,
+                                                     [handler = std::move(handler)](ui::AlertAction&) { handler(); }));
+}
+
+}  // namespace
 
 // Joins the two with a colon and encodes the result in Base64: "user" and "pass" become
 // "user:pass", giving "Basic dXNlcjpwYXNz". The presence tests come first because the empty()
@@ -81,6 +112,9 @@
     rightKind_ = kind;
 }
 
+// Makes the first request, and makes it again when reloadPage() or the sheet asks for the opened
+// page. A repeated run finds urlPage already trimmed, and an accepted address passes the check
+// unchanged.
 void ChatMiniBrowserVC::initialize() {
     pf::logLine("initialize " + urlPage);
     auto first = urlPage.find_first_not_of(" \t\r\n");
@@ -131,7 +165,18 @@
 
 void ChatMiniBrowserVC::actionCloseView() { dismissViewControllerAnimated(true); }
 
-void ChatMiniBrowserVC::reloadPage() { webView_->reload(); }
+void ChatMiniBrowserVC::reloadPage() {
+    std::string current = webView_->currentAddress();
+    // Extra headers go with one request only, so a plain reload of the opened page would leave the
+    // credentials out. They belong to that page alone: one reached through a link is just reloaded.
+    bool needsCredentials = basicAuthorization(username, password) && sameAddress(current, urlPage);
+    // Without a current address there is no page to reload, so the opened address is requested.
+    if (current.empty() || needsCredentials) {
+        initialize();
+        return;
+    }
+    webView_->reload();
+}
 
 void ChatMiniBrowserVC::backPage() { webView_->goBack(); }
 
@@ -140,18 +185,32 @@
     // same address even if the page moves on while the sheet is up.
     std::string current = webView_->currentAddress();
     auto sheet = ui::AlertController::alertControllerWithTitle(current, "", ui::AlertControllerStyle::ActionSheet);
-    sheet->addAction(ui::AlertAction::actionWithTitle(ui::LocalizedWithDefault("Copia URL", "Copy URL"),
-                                                      ui::AlertActionStyle::Default, [current](ui::AlertAction&) {
-                                                          QGuiApplication::clipboard()->setText(QString::fromStdString(current));
-                                                      }));
-    sheet->addAction(ui::AlertAction::actionWithTitle(ui::LocalizedWithDefault("Open in Safari", "Open in browser"),
-                                                      ui::AlertActionStyle::Default, [current](ui::AlertAction&) {
-                                                          // Checked again because the current page may no
-                                                          // longer be the address that initialize() accepted,
-                                                          // for instance after a followed link.
-                                                          if (browsableAddress(current))
-                                                              ui::Application::shared().openURL(current);
-                                                      }));
+    addSheetAction(*sheet, ui::LocalizedWithDefault("Copia URL", "Copy URL"),
+                   [current] { QGuiApplication::clipboard()->setText(QString::fromStdString(current)); });
+    addSheetAction(*sheet, ui::LocalizedWithDefault("Open in Safari", "Open in browser"), [current] {
+        // Checked again because the current page may no longer be the address that initialize()
+        // accepted, for instance after a followed link.
+        if (browsableAddress(current)) ui::Application::shared().openURL(current);
+    });
+    // The actions below work on the page shown at the time of the tap. They hold the controller
+    // weakly, since a strong reference could form a cycle while the sheet is presented.
+    ui::WeakSelf weak(*this);
+    addSheetAction(*sheet, ui::LocalizedWithDefault("Reload page", "Reload page"), [weak] {
+        if (auto self = weak.lock()) self->reloadPage();
+    });
+    if (webView_->canGoForward()) {
+        addSheetAction(*sheet, ui::LocalizedWithDefault("Next page", "Next page"), [weak] {
+            auto self = weak.lock();
+            if (self && self->webView_->canGoForward()) self->webView_->goForward();
+        });
+    }
+    // A redirect of the opened address also changes the current one, but leaves nothing to go back
+    // to; the return is offered only once the user has moved on.
+    if (webView_->canGoBack() && !sameAddress(current, urlPage)) {
+        addSheetAction(*sheet, ui::LocalizedWithDefault("First page", "Back to first page"), [weak] {
+            if (auto self = weak.lock()) self->initialize();
+        });
+    }
     sheet->addAction(ui::AlertAction::actionWithTitle(ui::LocalizedWithDefault("Cancel", "Cancel"),
                                                       ui::AlertActionStyle::Cancel));
     presentViewController(sheet, true);
